Both person conversions can leave the caller's DataFrame damaged. Each drops its source columns before inserting the result, so an exception raised by pandas in between, including a KeyboardInterrupt, loses the person column or the child columns. The loops over the rows also never look for pending signals, so Ctrl-C on a long text column has no effect until the loop is done.

When replacing the columns fails with a Python exception, the source columns should return to their old positions with their values and dtypes, and the error should still reach the caller. Ctrl-C should take effect during the row loops. Successful conversions must give the same frames as today.

Both conversions compute their result first and touch the frame afterwards, which is the right order. The weak part is the final step. `person_convert` calls `drop` with `inplace=True` and then one `insert` per child, while `person_revert` drops all children and then inserts the joined column. Between the drop and the last insert, the caller's frame holds neither the complete source nor the complete result.

A frame with the columns id, person and age, and a meta with the children first and last, shows the damage. Today the drop leaves id and age, and the first insert gives id, first, age. If the second insert raises, the caller gets the exception and a frame with id, first and age. The person column is gone, and calling the conversion again only raises a KeyError because the column is missing.

The inserts are unlikely to fail for an ordinary reason, because name clashes are refused earlier. The realistic causes are a MemoryError while pandas allocates and a KeyboardInterrupt, which Python can raise inside any pandas code written in Python. The reverse direction has the same problem: an interrupt between its drop and its single insert loses every child column at once.

The row loops have a related gap. A cell that is already an exact `str` is split or joined through the C API, so a column of plain texts probably runs no Python code for its whole length. Signal handlers run only when Python code runs or when something asks for them. The runtime header gives the rule for this: a loop whose length the input decides and that may not run Python code should call `tr::check_interrupt` now and then. Neither loop does.

I treat the two as one piece of work, because a Ctrl-C that the loop does not notice stays pending until the code that replaces the columns calls pandas. That is the part where an exception can do harm. The loops should therefore notice it while the frame is still whole, and the replacing step should be able to undo itself for whatever arrives later.

For the loops, I add `check_interrupt_at(r)`, which asks for pending signals when `r` is a multiple of 16384, row 0 included. A column of 1,000,000 rows then gets 62 checks, against none today. Checking every row would also work, but it would add a call per row for no benefit that a user could notice. An exception thrown there only unwinds local lists, since the frame has not been touched yet.

For the frame, the simplest idea is to insert the new columns first and drop the old ones last, so that the source never leaves the frame. That fails in a case the code explicitly allows: a child may bear the person column's own name, and likewise the person's name may be that of a child when joining. An insert before the drop would then be refused as a duplicate. Working on a copy of the frame does not help either, because both methods return None and the caller expects its own object to change.

So I keep drop-then-insert and make it reversible. `TakenColumn` records a column's name, its position and its Series before anything changes. Inserting that Series again brings back the values with their dtype, which the list of cells could not do for a categorical or nullable integer column. The cost is that the old columns stay in memory until the replacement has finished, which I accept because the object lists built from them are alive during that time anyway.

`take_column` also gathers the `get_loc` call and the "occurs more than once in the frame" error, which both conversions currently spell out separately. The message and the exception type stay as they are. In `person_revert`, all children are still located before the check for an existing column with the person's name, so a missing child is reported first, as it is today.

`replace_columns` does the writing for both directions. It sorts the taken columns by position, so the first one gives the insert position. That is the same leftmost position that `person_revert` finds with its running minimum today. The sorting matters even more for restoring. Suppose the frame is last, id, first. After a failed join, only id is left. Inserting last at 0 and then first at 2 rebuilds the frame, whereas inserting first at 2 into a frame with one column would be out of range.

On a `tr::PyError`, the restoring cannot rely on how many calls returned, because an interrupt can arrive inside pandas after an insert has taken effect. `put_back` therefore drops every new and old name that happens to be present, using `errors="ignore"`, and then inserts the saved Series in ascending order. For the first example, the frame is id, person, age again when the exception reaches the caller. The unrelated columns never move relative to each other, so the recorded positions are still right.

One case needs care. If `drop` itself fails before it changes anything, restoring would call `drop` again and could replace the first error with a second one. I skip restoring when the drop did not return and the columns still equal those from before. Comparing the columns alone would not be enough: with a single child that bears the person's name, the columns look the same before and after a finished split although the data differ. That is why the `dropped` flag is part of the condition.

The first exception is rethrown unchanged after a successful restoration. While restoring, I keep a `tr::Handling` alive, so an exception raised there carries the first one as its `__context__`, as in a Python except block. A second Ctrl-C during the restoration can still leave the frame incomplete. Preventing that would mean blocking signals, which a library should not do to its caller. `replace_columns` also checks for signals once before the drop, so that a Ctrl-C from the last rows is raised while nothing has to be undone.

To make the order of work visible, I separate the loops from the frame handling. `split_rows` and `join_rows` only turn cells into lists, and the two methods are left with checking, reading and replacing. The splitting and joining rules themselves do not change, so a person "Ann|Lee" still gives "Ann" and "Lee", and the frame still ends up as id, first, last, age.

Tests should use a DataFrame subclass whose `insert` raises once on a chosen call, because the restoration needs `insert` to work afterwards. For both directions they should compare the frame with a copy taken beforehand, dtypes and column order included, and check that the original exception arrives. The cases worth covering are a failure on the second child, children that stand apart and out of order, and a child named like the person. For the loops, a timer signal whose handler raises during a long text column should leave the frame equal to its copy.

@@ -7,9 +7,13 @@
 // its PersonLabels record.  Its locales are validated for person data.
 // convert_df_for_children splits the joined column into the child columns,
 // revert_df_from_children joins them back; both run over all rows in one
-// pass and change the frame only once every part has been computed.
+// pass, which Ctrl-C can stop, and change the frame only once every part has
+// been computed.  If that change fails with a Python exception, the columns
+// taken out of the frame are put back where they stood.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaly_runtime.hpp"
@@ -218,6 +222,16 @@
 // ============================================================================
 // Split and join
 
+// Rows between two looks at pending signals: rare enough to cost next to nothing, frequent enough
+// that Ctrl-C takes effect promptly.
+constexpr Py_ssize_t kRowsPerInterruptCheck = 16384;
+
+// Called by the row loops for every row r. A row of plain texts runs no Python code, so without
+// this a signal would wait until the whole column is done.
+void check_interrupt_at(Py_ssize_t r) {
+  if (r % kRowsPerInterruptCheck == 0) tr::check_interrupt();
+}
+
 // The children's names in keys() order; a meta without children has no
 // columns to split into or join from.
 Obj child_names(const Obj& self) {
@@ -226,6 +240,25 @@
     raise_value_error(cat({tr::str("Person meta '"), text_of(self.attr("name")),
                            tr::str("' has no children to split its column into or join it from")}));
   return names;
+}
+
+// A column that a conversion takes out of the frame, with all that is needed to put it back. The
+// Series keeps the dtype, which a list of the values would lose.
+struct TakenColumn {
+  Obj name;
+  long long position;
+  Obj series;
+};
+
+// Looks the column up without changing the frame. A name the frame lacks gives the KeyError of
+// get_loc.
+TakenColumn take_column(const Obj& df, const Obj& frame_columns, const Obj& name) {
+  Obj position = frame_columns.method("get_loc", name);
+  // pandas answers get_loc with an int only for a label held once; a repeated label gives a slice
+  // or a boolean mask, which is no insert position.
+  if (!PyLong_CheckExact(position.get()))
+    raise_value_error(cat({tr::str("column "), text_of(name), tr::str(" occurs more than once in the frame")}));
+  return {name, position.as_ll(), df.item(name)};
 }
 
 // A column's values as a list and its missing-value mask, of equal length.
@@ -252,7 +285,50 @@
   return c;
 }
 
-// True for the two texts person_revert writes for a missing part. The whole text must match, case
+// Brings the frame back from any state between the drop and the last insert of replace_columns.
+// taken must be in ascending order of position: each insert then finds all columns to its left in
+// place already.
+void put_back(const Obj& df, const std::vector<TakenColumn>& taken, const Obj& new_names) {
+  // An interrupt can come after an insert took effect but before it returned, so which columns are
+  // there is not known: all names go, and absent ones are ignored.
+  Obj names = tr::list_of(new_names);
+  for (const TakenColumn& c : taken)
+    if (!names.contains(c.name)) names.method("append", c.name);
+  df.method("drop", kw("columns", names), kw("inplace", true), kw("errors", "ignore"));
+  for (const TakenColumn& c : taken) df.method("insert", c.position, c.name, c.series);
+}
+
+// Takes the given columns out of the frame and inserts the new ones, names[i] with values[i], from
+// the leftmost position taken. On a Python exception the frame gets its old columns back before
+// the exception goes on to the caller.
+void replace_columns(const Obj& df, std::vector<TakenColumn> taken, const Obj& names,
+                     const std::vector<Obj>& values) {
+  std::sort(taken.begin(), taken.end(),
+            [](const TakenColumn& x, const TakenColumn& y) { return x.position < y.position; });
+  Obj old_names = tr::new_list();
+  for (const TakenColumn& c : taken) old_names.method("append", c.name);
+  Obj before = df.attr("columns");
+  // A signal that came during the last rows is handled here, while there is nothing to undo.
+  tr::check_interrupt();
+  bool dropped = false;
+  try {
+    // Dropping first frees the names and makes the old position the right place to insert: in id,
+    // person, age the position is 1, and two children land at 1 and 2, before age.
+    df.method("drop", kw("columns", old_names), kw("inplace", true));
+    dropped = true;
+    long long at = taken.front().position;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      df.method("insert", at + static_cast<long long>(i), names.item(i), values[i]);
+  } catch (const tr::PyError& error) {
+    // An exception raised while restoring gets the first one as its context.
+    tr::Handling handling(error);
+    // A drop that failed before it changed anything leaves nothing to restore.
+    if (dropped || !df.attr("columns").method("equals", before).truthy()) put_back(df, taken, names);
+    throw;
+  }
+}
+
+// True for the two texts join_rows writes for a missing part. The whole text must match, case
 // included: "NaN" is kept as a value.
 bool is_marker(PyObject* part) {
   return PyUnicode_CompareWithASCIIString(part, "<NA>") == 0 || PyUnicode_CompareWithASCIIString(part, "nan") == 0;
@@ -260,28 +336,7 @@
 
 // Splits at the first k - 1 bars only, so the last child takes the rest: with three children
 // "a|b|c|d" gives "a", "b" and "c|d", while "a" gives "a" and two missing values.
-Obj person_convert(Args& a) {
-  Obj self = a[0], df = a[1];
-  State& s = st(a);
-  Obj name = self.attr("name");
-  Obj frame_columns = df.attr("columns");
-  if (!frame_columns.contains(name)) tr::raise(PyExc_KeyError);
-  Obj names = child_names(self);
-  Py_ssize_t k = names.len();
-  for (Py_ssize_t i = 0; i < k; ++i) {
-    Obj c = names.item(i);
-    // A child may bear the person column's own name, since that column is dropped before the
-    // inserts. A clash with another column or with an earlier child is refused.
-    if ((!c.eq(name).truthy() && frame_columns.contains(c)) ||
-        Obj::checked(PySequence_GetSlice(names.get(), 0, i)).contains(c))
-      raise_exists(c);
-  }
-  Obj position = frame_columns.method("get_loc", name);
-  // pandas answers get_loc with an int only for a label held once; a repeated label gives a slice
-  // or a boolean mask, which is no insert position.
-  if (!PyLong_CheckExact(position.get())) raise_value_error(cat({tr::str("column "), text_of(name),
-                                                                  tr::str(" occurs more than once in the frame")}));
-  ColumnCells cells = cells_of(s, df.item(name));
+std::vector<Obj> split_rows(State& s, const ColumnCells& cells, Py_ssize_t k) {
   Py_ssize_t n = PyList_GET_SIZE(cells.values.get());
 
   std::vector<Obj> parts(static_cast<std::size_t>(k));
@@ -290,6 +345,7 @@
   for (Obj& p : parts) p = tr::new_list(n);
   Obj bar = tr::str("|");
   for (Py_ssize_t r = 0; r < n; ++r) {
+    check_interrupt_at(r);
     Obj split;
     if (!cells.missing[static_cast<std::size_t>(r)]) {
       Obj value = Obj::borrow(PyList_GET_ITEM(cells.values.get(), r));
@@ -314,54 +370,44 @@
     }
   }
 
-  // Dropping first frees the name and makes the old position the right place to insert: in id,
-  // person, age the position is 1, and two children land at 1 and 2, before age.
-  df.method("drop", kw("columns", name), kw("inplace", true));
-  long long at = position.as_ll();
-  for (Py_ssize_t i = 0; i < k; ++i) df.method("insert", at + i, names.item(i), parts[static_cast<std::size_t>(i)]);
-  return {};
-}
-
-// Joins the children's cells with bars in keys() order, the order person_convert splits by, and
-// puts the result where the leftmost child stood.
-Obj person_revert(Args& a) {
+  return parts;
+}
+
+// Puts the children's columns, in keys() order, where the person column stood.
+Obj person_convert(Args& a) {
   Obj self = a[0], df = a[1];
   State& s = st(a);
   Obj name = self.attr("name");
+  Obj frame_columns = df.attr("columns");
+  if (!frame_columns.contains(name)) tr::raise(PyExc_KeyError);
   Obj names = child_names(self);
   Py_ssize_t k = names.len();
-  Obj frame_columns = df.attr("columns");
-  long long position = -1;
   for (Py_ssize_t i = 0; i < k; ++i) {
-    Obj loc = frame_columns.method("get_loc", names.item(i));
-    if (!PyLong_CheckExact(loc.get()))
-      raise_value_error(cat({tr::str("column "), text_of(names.item(i)), tr::str(" occurs more than once in the frame")}));
-    long long p = loc.as_ll();
-    // Keeps the smallest position. No child lies to the left of it, so it still holds after all
-    // children are dropped.
-    if (position < 0 || p < position) position = p;
-  }
-  // A column already bearing the person's name is accepted only when it is one of the children, as
-  // those are dropped before the insert.
-  if (frame_columns.contains(name) && !names.contains(name)) raise_exists(name);
-
-  std::vector<ColumnCells> columns;
-  columns.reserve(static_cast<std::size_t>(k));
-  Py_ssize_t n = -1;
-  // child_names guarantees at least one child, so n has left its -1 by the time it sizes the
-  // joined list.
-  for (Py_ssize_t i = 0; i < k; ++i) {
-    columns.push_back(cells_of(s, df.item(names.item(i))));
-    Py_ssize_t len = PyList_GET_SIZE(columns.back().values.get());
-    if (n >= 0 && len != n) tr::raise(PyExc_ValueError, "the child columns differ in length");
-    n = len;
-  }
+    Obj c = names.item(i);
+    // A child may bear the person column's own name, since that column is dropped before the
+    // inserts. A clash with another column or with an earlier child is refused.
+    if ((!c.eq(name).truthy() && frame_columns.contains(c)) ||
+        Obj::checked(PySequence_GetSlice(names.get(), 0, i)).contains(c))
+      raise_exists(c);
+  }
+  TakenColumn person = take_column(df, frame_columns, name);
+  ColumnCells cells = cells_of(s, person.series);
+  std::vector<Obj> parts = split_rows(s, cells, k);
+  replace_columns(df, {person}, names, parts);
+  return {};
+}
+
+// Joins the cells of each row with bars, in the order of columns. The caller has checked that
+// every column holds n cells.
+Obj join_rows(State& s, const std::vector<ColumnCells>& columns, Py_ssize_t n) {
+  Py_ssize_t k = static_cast<Py_ssize_t>(columns.size());
   Obj bar = tr::str("|"), na_text = tr::str("<NA>"), nan_text = tr::str("nan");
   Obj joined = tr::new_list(n);
   // One list serves all rows: each row overwrites all k slots, and the join copies the texts out
   // before the next row starts.
   Obj row = tr::new_list(k);
   for (Py_ssize_t r = 0; r < n; ++r) {
+    check_interrupt_at(r);
     bool any = false;
     for (const ColumnCells& c : columns) any = any || !c.missing[static_cast<std::size_t>(r)];
     if (!any) {
@@ -391,8 +437,40 @@
     PyList_SET_ITEM(joined.get(), r, Obj::checked(PyUnicode_Join(bar.get(), row.get())).release());
   }
 
-  df.method("drop", kw("columns", names), kw("inplace", true));
-  df.method("insert", position, name, joined);
+  return joined;
+}
+
+// Joins the children's columns in keys() order, the order person_convert splits by, and puts the
+// result where the leftmost child stood.
+Obj person_revert(Args& a) {
+  Obj self = a[0], df = a[1];
+  State& s = st(a);
+  Obj name = self.attr("name");
+  Obj names = child_names(self);
+  Py_ssize_t k = names.len();
+  Obj frame_columns = df.attr("columns");
+  std::vector<TakenColumn> children;
+  children.reserve(static_cast<std::size_t>(k));
+  for (Py_ssize_t i = 0; i < k; ++i) children.push_back(take_column(df, frame_columns, names.item(i)));
+  // A column already bearing the person's name is accepted only when it is one of the children, as
+  // those are dropped before the insert.
+  if (frame_columns.contains(name) && !names.contains(name)) raise_exists(name);
+
+  std::vector<ColumnCells> columns;
+  columns.reserve(children.size());
+  Py_ssize_t n = -1;
+  // child_names guarantees at least one child, so n has left its -1 by the time it sizes the
+  // joined list.
+  for (const TakenColumn& child : children) {
+    columns.push_back(cells_of(s, child.series));
+    Py_ssize_t len = PyList_GET_SIZE(columns.back().values.get());
+    if (n >= 0 && len != n) tr::raise(PyExc_ValueError, "the child columns differ in length");
+    n = len;
+  }
+  Obj joined = join_rows(s, columns, n);
+  Obj joined_names = tr::new_list();
+  joined_names.method("append", name);
+  replace_columns(df, std::move(children), joined_names, {joined});
   return {};
 }
 
